The member panel for columns and beams can only be worked fully with the mouse. Arrow keys move the highlight in the member list, but the name and size boxes keep showing the earlier member, and Enter and Delete have no handling there. A column line type chosen by key does not turn yellow either. Make the panel usable from the keyboard: arrows lead between the boxes and lists, the boxes follow the highlighted member, Enter chooses it as a click does, and Delete starts its deletion with the usual question. A tooltip should name the keys. Mouse clicks must keep working.

The panel reacts to its two lists through `itemClicked` alone. `ListBox20` calls `ListBox20MouseUp` on a click, and `ListBox27` turns yellow on a click. Qt moves the current row of a `QListWidget` with the arrow keys without emitting `itemClicked`, so a keyboard user sees the highlight move while nothing else in the panel changes.

This is more than an inconvenience, because the highlight and the boxes can disagree. Suppose the list holds `C1[600*600]` in row 1 and `C2[700*700]` in row 2. A click on row 1 puts `C1` and `600*600` into `Edit38` and `Edit39`. Pressing Down then highlights row 2, but the boxes still say `C1`. `BitBtn11Click` probably builds its deletion key from the boxes, so the button would then act on the member that is not highlighted.

With the new code, the same Down press makes `currentItemChanged` fire with row 1 as the previous item and row 2 as the new one. `ShowMemberRow` then writes `C2` and `700*700` into the boxes. Highlight and boxes agree before any button is pressed.

I considered handling Up and Down myself in an `EventHook` and setting the row there. That would leave Page Down, Home, End and the list's own type-to-search with stale boxes, or force me to reimplement each of them. Listening to `currentItemChanged` covers them all and leaves the movement to Qt.

That signal needs one restriction. When a list without a current row receives the focus, Qt can make its first row current by itself, and row 0 is the row that empties the boxes. Merely tabbing through the panel would then wipe a half-typed member. I therefore fill the boxes only when there is both a new and a previous item. The same test covers a refill, where the current item becomes null, so `FillFrameMemberList` leaves the boxes as they are. A click on a list without a current row is still handled by `ListBox20MouseUp`, which fills the boxes itself.

The line type list gets the same rule. `ListBox27` turns yellow when its current item changes from one row to another. When the list is filled anew and its first row is preselected, there is no previous item, so that preselection should not count as a choice. Enter on the preselected row does count: it colours the list and moves on to the member list.

The boxes and lists form a vertical chain. Down in the name box goes to the size box, as Enter already does, and Down in the size box goes into the member list. Up in the size box returns to the name, and Up on row 0 of the list returns to the size box. Up in the name box reaches the column line types, but only for columns and only when that list has rows. `Edit38` and `Edit39` are single-line boxes, so Up and Down have no editing function there that I would take away.

The row on which the list is entered matters. `MemberEntryRow` first looks for a member with the typed name, then for one that begins with it. The exact pass has to come first, because `C10[` sorts before `C1[`, and a prefix search alone would land on `C10` when the user typed `C1`. A steel column is stored with `S` in front of its name, so with 鉄骨柱 chosen the search tries `SC1` before `C1`. If nothing fits, the current row is used, and after that row 1, since row 0 is the deletion entry. An empty list gives -1, and a Down press in the size box is then passed on.

Entering the list overwrites what was typed, even if the name fits no member. I accept that, because the rule that the boxes show the highlighted member is the point of the change. An exception here would bring the mismatch back.

Enter on a row calls `ListBox20MouseUp` directly, so a key choice and a click share one path, including placement and the enabling of `BitBtn48` on row 0. Delete first writes the row into the boxes and then calls `BitBtn11Click`, which keeps the existing question and its wording. On row 0 the boxes become empty, and `BitBtn11Click` then probably shows its hint to pick a member first, which suits that case. Auto-repeated Enter and Delete presses are swallowed in the list, so holding a key acts once.

Key presses with Shift, Ctrl or Alt stay out of the new handling, while the keypad modifier is ignored so that the keypad's Enter and arrows work too. Enter in the two boxes keeps its `IsEnterPress` check, so it behaves there as before. In the list's hook I return early when there is no plain key press. The hook sees every event of the widget, and I do not want it to query the list during painting or destruction.

Some small pieces become shared along the way. `FocusWhole` replaces the repeated `setFocus` and `selectAll` pairs, `ShowMemberRow` replaces the branch in `ListBox20MouseUp`, and `ColourLineTypeList` builds the two background styles, with the same `#FFFF00` and `#FF0000` as now. For row 0, the comment beside `BitBtn48` speaks only of a click, so it has to mention Enter as well.

One mouse detail shifts slightly. Pressing the button on another row already moves the current item, so the boxes fill on the press instead of on the completed click. The click then writes the same values again, and placement still waits for the click.

Tests should pin down that Down from `C1[600*600]` to `C2[700*700]` gives `C2` and `700*700`, and that refilling the list keeps typed text. They should also check that `C1` in the name box enters the list on `C1` with `C10` present, and on `SC1` for a steel column. Enter on a row should give the same state as a click on it. Delete should ask the existing question for the highlighted member, and answering No should leave the placed columns alone. A last case should confirm that switching to columns leaves `ListBox27` uncoloured until a type is chosen.

@@ -2,7 +2,9 @@
 // member panel in Panel131 (the column line types, RC or steel, the member
 // name and size, the member list with the general master, the action 配置
 // 偏芯 回転 and the deletions), and the column placement on the crossings
-// by the member list and by the plan's drag frame.
+// by the member list and by the plan's drag frame. The boxes and lists of
+// the panel are worked with the mouse or with the keys: Up and Down lead
+// from one to the next, Enter chooses and Delete removes a member's placings.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,9 @@
 // This colour is given to the first column line type when GetLineKindColor finds none for it, that
 // is, when it returns 0.
 constexpr int32_t kColumnKindColour = 0x800000;
+// The background of the column line types: one was chosen, or a placement found none chosen.
+constexpr const char* kChosenBackground = "#FFFF00";
+constexpr const char* kMissingBackground = "#FF0000";
 constexpr const char* kKeepLine = "はい(Y)で抹消。いいえ(N)で現状態を保留します。";
 
 // Yes is the default button, but only an explicit Yes answer returns true.
@@ -60,6 +65,60 @@
   if (open == std::string::npos) return {t, ""};
   const size_t close = t.find(']', open);
   return {t.substr(0, open), t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)};
+}
+
+// The key of a press without Shift, Ctrl or Alt, and 0 for any other event. The keypad's keys count
+// as plain keys.
+int PlainKeyPress(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// The box takes the focus with its whole text selected, so typing replaces it.
+void FocusWhole(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+void ColourLineTypeList(QListWidget* list, const char* colour) {
+  list->setStyleSheet(QStringLiteral("QListWidget { background: %1; }").arg(QLatin1String(colour)));
+}
+
+// The boxes show the member of a list row. Row 0 is the deletion entry and empties them.
+void ShowMemberRow(const QListWidget* list, int row, QLineEdit* nameBox, QLineEdit* sizeBox) {
+  std::pair<std::string, std::string> member;
+  if (row > 0) member = SplitMemberText(S(list->item(row)->text()));
+  nameBox->setText(Q(member.first));
+  sizeBox->setText(Q(member.second));
+}
+
+// The row of the member with this name, else the first one whose name begins with it, else -1. The
+// exact name goes first because "C10[" sorts before "C1[".
+int MemberRowOfName(const QListWidget* list, const std::string& name) {
+  int beginning = -1;
+  for (int row = 1; row < list->count(); ++row) {
+    const std::string member = SplitMemberText(S(list->item(row)->text())).first;
+    if (member == name) return row;
+    if (beginning < 0 && member.compare(0, name.size(), name) == 0) beginning = row;
+  }
+  return beginning;
+}
+
+// The row on which the keys enter the member list: the typed name's, else the current one, else the
+// first member after the deletion entry. -1 for an empty list.
+int MemberEntryRow(const QListWidget* list, const std::string& name, bool steel) {
+  int row = -1;
+  if (!name.empty()) {
+    // A steel column is stored with "S" in front of the typed name.
+    if (steel) row = MemberRowOfName(list, "S" + name);
+    if (row < 0) row = MemberRowOfName(list, name);
+  }
+  if (row < 0) row = list->currentRow();
+  if (row >= 0) return row;
+  return list->count() > 1 ? 1 : list->count() - 1;
 }
 
 }  // namespace
@@ -87,8 +146,8 @@
   rotateRow->setContentsMargins(0, 0, 0, 0);
   BitBtn48 = new QPushButton(Q("指定柱回転"), Panel172);
   BitBtn48->setObjectName("BitBtn48");
-  // The button starts disabled. It is enabled only by a click on list row 0 or by a found
-  // selection while rotating, and its click only repaints the plan.
+  // The button starts disabled. It is enabled only by a click or Enter on list row 0 or by a
+  // found selection while rotating, and its click only repaints the plan.
   BitBtn48->setEnabled(false);
   rotateRow->addWidget(BitBtn48);
   lay->addWidget(Panel172);
@@ -117,6 +176,7 @@
   ListBox20 = new QListWidget(host);
   ListBox20->setObjectName("ListBox20");
   ListBox20->setAccessibleName(Q("メンバ"));
+  ListBox20->setToolTip(Q("↑↓で選択、Enterで指定、Deleteで配置を抹消"));
   // A stretch factor of 1 lets the member list take the panel's spare height.
   lay->addWidget(ListBox20, 1);
   auto* deleteRow = new QHBoxLayout;
@@ -140,36 +200,94 @@
   connect(BitBtn22, &QPushButton::clicked, this, [this] { BitBtn22Click(); });
   connect(BitBtn11, &QPushButton::clicked, this, [this] { BitBtn11Click(); });
   connect(ListBox20, &QListWidget::itemClicked, this, [this] { ListBox20MouseUp(); });
-  // A chosen column line type is shown in yellow.
-  connect(ListBox27, &QListWidget::itemClicked, this,
-          [this] { ListBox27->setStyleSheet(QStringLiteral("QListWidget { background: #FFFF00; }")); });
-  // A mouse release selects the whole name but still passes on. Enter is consumed and moves to the
-  // size box with its text selected.
+  // The boxes follow the highlight from row to row, whichever key moved it. Without a previous row
+  // the list was only refilled or given the focus, and the typing in the boxes stays.
+  connect(ListBox20, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now, QListWidgetItem* before) {
+    if (now && before) ShowMemberRow(ListBox20, ListBox20->row(now), Edit38, Edit39);
+  });
+  // A chosen column line type is shown in yellow. The row preselected in a fresh list has no
+  // previous row and is not a choice yet.
+  connect(ListBox27, &QListWidget::itemClicked, this, [this] { ColourLineTypeList(ListBox27, kChosenBackground); });
+  connect(ListBox27, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now, QListWidgetItem* before) {
+    if (now && before) ColourLineTypeList(ListBox27, kChosenBackground);
+  });
+  // The keys enter the member list on the typed member and show it in the boxes. False while the
+  // list is empty.
+  auto enterMemberList = [this] {
+    const bool steel = RadioGroup23->ItemIndex() == kColumn && RadioGroup7->ItemIndex() == 1;
+    const int row = MemberEntryRow(ListBox20, S(Edit38->text()), steel);
+    if (row < 0) return false;
+    ListBox20->setCurrentRow(row);
+    ShowMemberRow(ListBox20, row, Edit38, Edit39);
+    ListBox20->setFocus();
+    return true;
+  };
+  // Enter confirms the column line type, the preselected one too, and goes on to the members.
+  new EventHook(ListBox27, [this, enterMemberList](QEvent* e) {
+    if (!IsEnterKey(PlainKeyPress(e)) || !ListBox27->currentItem()) return false;
+    ColourLineTypeList(ListBox27, kChosenBackground);
+    enterMemberList();
+    return true;
+  });
+  // A mouse release selects the whole name but still passes on. Enter and Down are consumed and
+  // move to the size box with its text selected. Up goes to the line types of the columns.
   new EventHook(Edit38, [this](QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
       FocusMemberName();
       return false;
     }
-    if (!IsEnterPress(e)) return false;
-    Edit39->setFocus();
-    Edit39->selectAll();
+    const int key = PlainKeyPress(e);
+    if (key == Qt::Key_Up && RadioGroup23->ItemIndex() == kColumn && ListBox27->count() > 0) {
+      ListBox27->setFocus();
+      return true;
+    }
+    if (!IsEnterPress(e) && key != Qt::Key_Down) return false;
+    FocusWhole(Edit39);
     return true;
   });
-  // Enter in the size box is consumed and commits the member through Edit39Enter.
-  new EventHook(Edit39, [this](QEvent* e) {
+  // Enter in the size box is consumed and commits the member through Edit39Enter. Up goes back to
+  // the name and Down into the member list.
+  new EventHook(Edit39, [this, enterMemberList](QEvent* e) {
+    const int key = PlainKeyPress(e);
+    if (key == Qt::Key_Up) {
+      FocusMemberName();
+      return true;
+    }
+    if (key == Qt::Key_Down) return enterMemberList();
     if (!IsEnterPress(e)) return false;
     Edit39Enter();
     return true;
   });
+  // In the member list Enter is a click on the current row, Delete is 指定柱抹消 or 指定梁抹消 for
+  // it, and Up on the first row goes back to the size box. The list moves by the other keys itself.
+  new EventHook(ListBox20, [this](QEvent* e) {
+    const int key = PlainKeyPress(e);
+    if (key == 0) return false;
+    const int row = ListBox20->currentRow();
+    if (key == Qt::Key_Up && row <= 0) {
+      FocusWhole(Edit39);
+      return true;
+    }
+    if (row < 0 || (!IsEnterKey(key) && key != Qt::Key_Delete)) return false;
+    // A key held down acts once.
+    if (static_cast<const QKeyEvent*>(e)->isAutoRepeat()) return true;
+    if (IsEnterKey(key)) {
+      ListBox20MouseUp();
+      return true;
+    }
+    ShowMemberRow(ListBox20, row, Edit38, Edit39);
+    BitBtn11Click();
+    return true;
+  });
 }
 
 void TComplexFormula::FocusMemberName() {
-  Edit38->setFocus();
-  Edit38->selectAll();
+  FocusWhole(Edit38);
 }
 
 // The column or beam member set is chosen by the current kind. The list is refilled with no
-// current row, so the next click picks a row fresh.
+// current row, so the next click picks a row fresh. The name and size boxes keep their text, and
+// the keys enter the new list on the member they name.
 void TComplexFormula::FillFrameMemberList() {
   const int kind = RadioGroup23->ItemIndex();
   if (kind != kColumn && kind != kBeam) return;
@@ -305,8 +423,7 @@
   in.size = S(Edit39->text());
   const MemberEntry done = EnterFrameMember(d_, e_, geo_, in);
   if (done == MemberEntry::Refused) {
-    Edit39->setFocus();
-    Edit39->selectAll();
+    FocusWhole(Edit39);
     return;
   }
   if (done != MemberEntry::Kept) FillFrameMemberList();
@@ -320,26 +437,20 @@
   FillFrameMemberList();
 }
 
+// The current row is chosen, by a click or by Enter in the list.
 void TComplexFormula::ListBox20MouseUp() {
   const int row = ListBox20->currentRow();
   if (row < 0) return;
   const std::string chosen = S(ListBox20->item(row)->text());
   // Row 0 clears both boxes and enables 指定柱回転. Any other row fills the name and size from its
   // text.
-  if (row > 0) {
-    const auto [name, size] = SplitMemberText(chosen);
-    Edit38->setText(Q(name));
-    Edit39->setText(Q(size));
-  } else {
-    Edit38->clear();
-    Edit39->clear();
-    BitBtn48->setEnabled(true);
-  }
+  ShowMemberRow(ListBox20, row, Edit38, Edit39);
+  if (row == 0) BitBtn48->setEnabled(true);
   if (RadioGroup23->ItemIndex() == kColumn) {
     ColumnPlacement p;
     if (ListBox27->currentItem()) p.lineType = S(ListBox27->currentItem()->text());
     // A missing line type turns the list red, against the yellow a chosen one gets.
-    if (p.lineType.empty()) ListBox27->setStyleSheet(QStringLiteral("QListWidget { background: #FF0000; }"));
+    if (p.lineType.empty()) ColourLineTypeList(ListBox27, kMissingBackground);
     p.memberText = chosen;
     p.storeyHeight = CfStoreyHeight(G().CurFloor);
     p.slabText = S(roomUi_->Edit30->text());
